The window test ends with the editor taken out of its window and all timers stopped. Nothing checks what happens when a host that kept the editor opens its view again. If the timers stayed stopped then, the user would see frozen meters, and the test would still pass. Please cover the editor going back into the same window and into a new one, including minimising the new one.

The existing test's last step calls clearContentComponent() on the window, then expects displaysTicking() to be 0 and the editor's own timer to be stopped. The comment there describes a host that closes the view but keeps the editor. Such a host normally keeps the editor so that it can show it again, and the test stops before that happens. A fault that left the timers stopped for good after this point would go unnoticed.

The return is worth its own test because it depends on remembered state. After its first check, which always reports, ShowingWatcher reports only when the showing state differs from its last report, and it checks when the component's peer changes. Taking the editor out should therefore record "not showing", and putting it back should be reported as a change. If the watcher missed the second step, the meters and the analyzer would stay frozen in a reopened view. I expect the current program to handle this correctly, so the test pins behaviour down and needs no production change.

There are two ways back, and they differ. Calling setContentNonOwned on the window that is already open gives the editor a peer that is on screen at once. A new HostWindow is a different native window and goes through the whole opening sequence again. SetUp already contains that sequence right after it creates the editor, so I split it there: SetUp creates the editor and calls openWindow(), and the window lines become the body of that helper. Copying those lines into the test would also work, but the two copies could drift apart. The helper contains a fatal assertion, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not carry on with a window that never appeared.

As an example, take the editor out and put it back into the same window. The present test ends at the first half, with displaysTicking() at 0 and isTimerRunning() false, and a program stuck in that state passes. The new test requires displaysTicking() to go from 0 to 4 and the editor's timer interval to be 1000 / 15, which is 66 ms in integer arithmetic. It requires the same values after the editor moves to a new window. Before each return it asserts that something has really stopped: the displays the first time and the editor's timer the second. Otherwise a 4 could simply be left over from before.

The interval alone does not prove that the editor's tick still does its work, so the test also minimises the new window and waits for 0, then restores it and waits for 4. A minimised window is noticed by that tick and is not reported on every platform, so these two checks pump messages, while the checks right after a return read the count directly. I keep this in a separate test so that a failure names the reopening case. The existing checks stay as they are.

@@ -74,6 +74,12 @@
             GTEST_SKIP() << "needs a display (CTest runs this under xvfb-run)";
         XSetErrorHandler(ignoreXErrors);
         editor = openEditorWithUserData(processor, scratch.folder);
+        openWindow();
+    }
+
+    // Shows the editor in a new window; take it out of an earlier one first, which is then closed.
+    void openWindow()
+    {
         window = std::make_unique<HostWindow>();
         window->setContentNonOwned(editor.get(), true);
         window->setTopLeftPosition(40, 40);
@@ -129,3 +135,27 @@
     EXPECT_EQ(displaysTicking(), 0);
     EXPECT_FALSE(dynamic_cast<juce::Timer&>(*editor).isTimerRunning());
 }
+
+// A host that closed the view but kept the editor shows it again, in the same window or a new one.
+TEST_F(EditorWindowTest, DisplaysTickAgainOnceTheEditorIsBackInAWindow)
+{
+    auto& editorTimer = dynamic_cast<juce::Timer&>(*editor);
+
+    window->clearContentComponent();
+    ASSERT_EQ(displaysTicking(), 0);
+    window->setContentNonOwned(editor.get(), true);
+    EXPECT_EQ(displaysTicking(), 4) << "back in the same window";
+    EXPECT_EQ(editorTimer.getTimerInterval(), 1000 / 15);
+
+    window->clearContentComponent();
+    ASSERT_FALSE(editorTimer.isTimerRunning());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(displaysTicking(), 4) << "in a new window";
+    EXPECT_EQ(editorTimer.getTimerInterval(), 1000 / 15);
+
+    // The editor's own tick watches the new window too.
+    setIconified(*window, true);
+    EXPECT_TRUE(pumpMessagesUntil([this] { return displaysTicking() == 0; })) << "the new window minimised";
+    setIconified(*window, false);
+    EXPECT_TRUE(pumpMessagesUntil([this] { return displaysTicking() == 4; })) << "the new window restored";
+}
